The outline beside the preview doesn't follow the pages. When the user scrolls or pages through a report, the outline keeps whatever item was clicked last, or none, so a long grouped report gives no hint of where the reader is. The outline should mark the group the current page belongs to, from the moment a report is shown, without opening groups that are collapsed.

Each outline item already stores the page index where its group starts, under kPageRole, but that value is only read back when the item is clicked. onPageChanged updates the state line and emits pageChanged, and does nothing with the outline. Navigation therefore works in one direction only: a click in the outline moves the pages, but moving the pages leaves the outline as it was. Take three top-level groups starting at page indexes 0, 2 and 5. If the user clicks the first and then scrolls to index 3, the first item stays marked, although index 3 belongs to the group that starts at 2.

The stored page index is enough to fix this, so I need no new state. Given a page, I look for the last item that starts on it or before it and make that the tree's current item. For index 3 in the example, the walk passes 0 and 2, stops at 5, and marks the item for 2. I use setCurrentItem because it gives the normal selection look, and it does not emit itemClicked, so it cannot send the view back to the top of the group. The early stop relies on the entries being in page order, which I expect from an outline built while the report is laid out.

The tree needs care with collapsed groups. With auto-scroll on, making a hidden child current causes QTreeView to expand its parents, so paging through a report would open every branch the user had closed. I therefore go down a level only when the item found so far is expanded. A collapsed group stands for its children, and an expanded one lets the mark go on to the child that fits. If a group is expanded later, the mark goes deeper only when the position is next worked out on a page change.

Several groups can start on the same page. If the user clicks the first of three items that all start at index 0, a plain search would move the mark to the third one. So when the current item already starts on the page in question, it stays. Without a click, the last group starting on the page wins, which is a simple and predictable rule. A page that comes before every group matches nothing, and the mark is then cleared rather than left on a wrong item.

There are two moments to update the mark: when the page changes, and when setPreparedReport has rebuilt the outline. The second is needed because the view gets the report before buildOutline runs, so any page signal sent at that point would still find the old items. With no pages the current page is -1 and the outline should be empty, so the mark is simply cleared. A test should page through groups starting at 0, 2 and 5 and check currentItem at index 3, check that a collapsed parent stays collapsed, and check that a clicked item keeps its mark when a later group starts on the same page.

@@ -31,9 +31,34 @@
 
 constexpr int kOutlineWidth = 121;
 // Each outline item carries its target under these roles: the page index and the distance from the
-// page's top, read back when it is clicked.
+// page's top, read back when it is clicked. The page index also finds the item to mark for a page.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
+
+// Marks the last item that starts on the page or before it, or none when there is no such item.
+// A collapsed item stands for its children, because marking a hidden child would expand it.
+void markOutlinePage(QTreeWidget &outline, int page)
+{
+    // Several items may start on one page: the one the user clicked keeps the mark.
+    const QTreeWidgetItem *marked = outline.currentItem();
+    if (marked && marked->data(0, kPageRole).toInt() == page)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = outline.invisibleRootItem();
+    while (parent) {
+        QTreeWidgetItem *last = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (child->data(0, kPageRole).toInt() > page)
+                break;
+            last = child;
+        }
+        if (last)
+            found = last;
+        parent = last && last->isExpanded() ? last : nullptr;
+    }
+    outline.setCurrentItem(found);
+}
 
 } // namespace
 
@@ -220,6 +245,8 @@
 {
     m_view->setReport(std::move(report));
     buildOutline();
+    // A page signal sent by setReport came before the new items were there.
+    markOutlinePage(*m_outline, m_view->currentPage());
     m_failure.clear();
     showReady();
 }
@@ -314,6 +341,7 @@
     // While work is running the state line belongs to it, so scrolling must not replace its text.
     if (!m_busy)
         showReady();
+    markOutlinePage(*m_outline, page);
     emit pageChanged(page, pageCount());
 }
 
